Loading a photo as the page background ignores the orientation mark that cameras and phones put in JPEG files. A portrait shot is often stored as landscape pixels plus a mark that says how to turn it. Such a photo becomes a background lying on its side, and the user has to fix it in another program first. When a background is loaded from a JPEG file whose mark asks for a turn or a mirroring, it should come in upright. JPEG files without such a mark must still be kept as they are, with no second encoding.

`LoadBackFile` reads a picture file into `pic`, refuses an empty one, and then looks at one property only, its `type`. Anything that is not `imJpg` goes through `pic.as(imJpg)`, while a JPEG goes straight into `current()`. Nothing there asks whether the JPEG carries an orientation mark. The stored pixels are therefore taken as the upright picture, although for many phone photos they are not.

An example shows the effect. Take a photo stored as 4000 by 3000 pixels with EXIF orientation 6, which means it must be turned 90 degrees clockwise for viewing. Today the background becomes a picture 4000 wide and 3000 high, lying on its side. With the change it becomes 3000 wide and 4000 high, with the stored left edge at the top. The same photo with orientation 1, or with no mark, gives `TransformationNone` and reaches `current()` with its original bytes, exactly as it does now.

I want the turn to happen at load time and not when the background is drawn. The background is handed out in more than one form: `BackClipBmp` cuts a clip, `BackBmp` gives the whole bitmap, and the document writes the bytes. If the mark were only honoured while drawing, each of these would need the same correction, and the width and height would still describe the sideways picture. Turning the pixels once leaves an ordinary upright JPEG that nobody else has to know about. It also leaves backgrounds in existing documents alone, because those do not come in through `LoadBackFile`.

To read the mark I prefer `QImageReader::transformation()` over parsing the EXIF segment by hand. A hand-written parser has to handle both byte orders and check every offset in untrusted data, and Qt already does that work. The reader is only asked for the transformation, so it does not decode the pixels. The cost is a dependency on Qt's JPEG plugin: where it is not deployed, `transformation()` returns none and the photo loads as it does today. That is an acceptable fallback, but the deployment should be checked for the plugin.

Qt's transformation values are combinations of three bits: mirror, flip and a quarter turn clockwise. Mirroring and flipping come first and the rotation last. `upright` follows that order, so it needs no table of the separate cases. Mirror and flip together make a half turn, and with the quarter turn added they make 270 degrees. I use `mirrored` for the first step because it moves whole pixels and resamples nothing, and `rotate(90)` is a plain quarter turn for the second.

A marked photo has to be decoded and encoded as JPEG again, which loses a little quality. I accept that only when the mark really asks for something, which is why the check against `TransformationNone` guards the decode. The decode passes `false` for `keep`, since the sideways pixels are of no use once the turned picture exists and should not take room in the shared cache. The result goes through `fromPixels`, so the encoding happens once, when the bytes are first needed.

There is one visible side effect with damaged files. A marked JPEG whose header is sound but whose scan is broken now throws during loading, where before the damage would have surfaced at the first draw. Loading is already expected to throw for a corrupt file, and `current()` is assigned only after the turn, so the previous background survives. One assumption still has to be checked: that the program's own JPEG decoder ignores the mark. It probably does, but if it applied the mark itself, the photo would be turned twice.

A test should splice an orientation segment into a small encoded JPEG. For a 40 by 20 picture with a black left half and a white right half, orientation 6 should give 20 by 40 with black at the top, and orientation 3 should keep 40 by 20 with black on the right. One of the mirrored quarter turns is worth including too, because it would reveal a wrong order of the two steps. A last case should load an unmarked JPEG and compare `bytes()` with the file, to pin down that such files are not encoded again.

@@ -4,8 +4,12 @@
 #include "platform/BinaryStream.h"
 #include "platform/Rounding.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 void TPriBackImage::Assign(const TPriBackImage& s) {
     top_ = s.top_;
@@ -14,16 +18,52 @@
     side_ = s.side_;
 }
 
+namespace {
+
+// What the orientation mark of a JPEG file asks a viewer to do with the
+// stored pixels. Only the header is read; a file without a mark, or one
+// whose mark cannot be read, asks for nothing.
+QImageIOHandler::Transformations orientationOf(const QByteArray& jpeg) {
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImageIOHandler::TransformationNone;
+    const QImageReader reader(&buffer, "jpeg");
+    return reader.transformation();
+}
+
+// The stored pixels as they are meant to be seen. Every orientation is a
+// mirroring in either or both directions, followed by at most one quarter
+// turn clockwise; the order matters.
+QImage upright(const QImage& stored, QImageIOHandler::Transformations how) {
+    QImage image = stored;
+    const bool mirror = how.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = how.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) image = image.mirrored(mirror, flip);
+    if (how.testFlag(QImageIOHandler::TransformationRotate90)) {
+        image = image.transformed(QTransform().rotate(90));
+    }
+    return image;
+}
+
+} // namespace
+
 bool TPriBackImage::LoadBackFile(const QString& fileName) {
     if (!QFileInfo::exists(fileName)) return false;
     EncodedPicture pic;
     TImageType type;
     if (!picture::loadFile(fileName, pic, type)) return false;
     if (pic.isNull()) return false;
-    // Documents keep backgrounds as JPEG: a JPEG file is kept as it is,
-    // anything else is encoded once, now.
+    // Documents keep backgrounds as JPEG: a JPEG file is kept as it is
+    // unless its orientation mark asks for a turn, which is then made in the
+    // pixels; anything else is encoded once, now.
     if (type != imJpg) {
         pic = pic.as(imJpg);
+    } else {
+        const QImageIOHandler::Transformations how = orientationOf(pic.bytes());
+        if (how != QImageIOHandler::TransformationNone) {
+            // Not kept in the cache: the sideways pixels are not drawn.
+            pic = fromPixels(upright(pic.decoded(QSize(), false), how));
+        }
     }
     current() = pic;
     return true;
